The SDL sound tests trust a successful answer when a device opens after a failed attempt, or under an unknown name. An output that opens but never runs would pass both. Make these two tests confirm that audio actually reaches the output file.

Both tests make a claim that their checks do not establish. In the retry case, the comment says that a later attempt can succeed, but the code only checks that sound_open_device answers true and that sound_play answers something other than 0. In the unknown-name case, the comment says that the default device opens, but only the return value of sys_sound_init is checked. If the output opened and then stayed paused, both answers would be the same and both tests would pass.

The evidence I want is the file named by SDL_DISKAUDIOFILE, because data gets there only when the output is running. Both tests use the name out.raw, so a file left by an earlier run could be mistaken for fresh output. I therefore delete it just before each open. The size checks also test for existence first, since std::filesystem::file_size throws for a missing path. I don't compare sample values here: the level of a centred mono sound depends on the mixer's pan rule, which isn't what these tests are about.

In the retry case I also wait for the sound to end, using sound_mixer_status on channel 1. That wait means something only if the sound really plays there, because an idle channel 1 would satisfy it at once. So I tighten the check on sound_play from "not 0" to exactly 1, which is what a freshly opened device with four free channels should give. In the unknown-name case, the wait comes after the refused sys_sound_init("") call, so it also shows that the refusal leaves the first output running.

One mixer block is 1024 stereo frames of 16-bit samples, or 4096 bytes. Take an output that answers success but never starts: the present checks accept it, whereas with the new ones out.raw never reaches 4096 bytes in the retry case or 12288 in the other, and wait_for should give up and answer false. A working output passes both thresholds after one and three blocks. I use EXPECT_TRUE for the waits so that the cleanup calls after them still run when a wait fails.

@@ -134,8 +134,15 @@
 
     // The failure left nothing open: a later attempt can succeed.
     setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
+    std::filesystem::remove("out.raw");
     ASSERT_TRUE(sound_open_device("", 4));
-    EXPECT_NE(sound_play(sound, 0, 1, 0, 0), 0);
+    EXPECT_EQ(sound_play(sound, 0, 1, 0, 0), 1);
+    // The device really runs: the sound plays to its end and a whole buffer
+    // reaches the file.
+    EXPECT_TRUE(wait_for([] { return !sound_mixer_status(1); }));
+    EXPECT_TRUE(wait_for([] {
+        return std::filesystem::exists("out.raw") && std::filesystem::file_size("out.raw") >= 4096;
+    }));
     sound_cleanup();
     sound_destroy(sound);
 }
@@ -144,9 +151,14 @@
 {
     setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
     EXPECT_FALSE(sys_sound_init(nullptr));
+    std::filesystem::remove("out.raw");
     // A name that matches no device opens the default one.
     ASSERT_TRUE(sys_sound_init("no such device"));
     EXPECT_FALSE(sys_sound_init(""));
+    // That output runs, and the refused second start does not stop it.
+    EXPECT_TRUE(wait_for([] {
+        return std::filesystem::exists("out.raw") && std::filesystem::file_size("out.raw") >= 3 * 4096;
+    }));
     EXPECT_FALSE(sys_sound_check_headphone_disconnect());
     sys_sound_cleanup();
     sys_sound_cleanup();
